The robustness tests have too loose a hold on the prints they start. A print that hangs blocks its test for ever, and a test that stops at a failed assertion leaves its print running in a host root that is about to be removed. In the random-kill test, a round also counts file changes left over from the print before it, and a print that fails before it is killed goes unnoticed. A hung print should fail its test in bounded time, no print should outlive its test, and each kill round should count its own changes and judge how its print ended.

A print is represented by Started, a plain struct with a pid and two paths, and its end is taken by Wait. Wait calls waitpid with no options, so it returns only when the child ends. If kqprint deadlocks, for example on a lock, the test process blocks with it. Nothing then says which print hung or what it had written to its error output.

Started also does nothing when it goes out of scope. The random-kill test shows the consequence: it starts a print, opens a pidfd for it and asserts that the descriptor is valid. If that assertion fails, the test returns at once and the child keeps running. TempHostRoot removes its folder at the end of the test, so a surviving kqprint would write into a tree that is being deleted. Any other test that asserts while a print is under way has probably the same problem.

The kill loop has two weaknesses of its own. The inotify descriptor is opened once, before the rounds, and it keeps its queue from one round to the next. When a round reaches its count it kills the print, but changes still in the queue stay there. Suppose 3000 events are left and the next round draws 5000. That round uses up the 3000 old events first, so its print is killed after about 2000 changes of its own. The trace would still say 5000.

The second weakness is that the loop calls Wait(print) and drops the result. A round may legitimately end before its kill, because the loop breaks when the pidfd becomes readable. A print that finished its page exits with 0, but one that stumbled over the remains of an earlier killed print might exit with 1. Today both look the same, although the second is what this test is meant to find.

I keep the names Started, Start and Wait, and put the ownership into Started itself. Its destructor kills and reaps a child whose end nobody has taken. Existing calls of the form Wait(first), and reads of first.err, then keep their meaning. A new class with its own methods would force every test to be rewritten for no extra safety. Started becomes movable but not copyable, because two copies would both believe they own the same pid. Moving is enough to store prints in a std::vector.

The value -1 needs care here. kill(-1, SIGKILL) signals every process the user may signal, and waitpid(-1, ...) takes the end of any child. The struct uses -1 for "no process", so Kill and Reap both test for pid > 0 before they pass it on. Reap resets pid to -1 after taking the end, and the move constructor leaves -1 behind. The destructor is therefore harmless after a normal Wait. A failed fork is now reported by Start instead of travelling on as a pid.

For the time limit I want to wait on the child with a timeout, which waitpid does not offer. The kill test already relies on pidfd_open and poll, so Start opens the pidfd for every print and EndsBy polls it. The alternatives are a loop of WNOHANG and sleeps, or SIGALRM, and both are clumsier. The cost is that all prints in this file now need pidfd_open, where only the kill test needed it before. That test already asserts it, so the file as a whole requires no newer kernel.

The limit is ten minutes, measured from the start of the print and not from the call of Wait. If several prints hang together, their deadlines pass at nearly the same time, so the limits do not add up. The value is deliberately generous: it separates a hang from slow work, and it should not turn a loaded machine or a sanitizer build into a failure.

Measuring from the start raises one edge case: Wait may be called after the deadline on a print that finished long ago. PollTimeout then gives 0, and poll with a timeout of 0 still reports a descriptor that is already readable. So the print counts as ended and its real exit status is returned. With a deadline 200 milliseconds ahead, PollTimeout gives at most 200. It rounds up, so poll does not wake just short of the deadline and report a hang too early.

When the deadline passes, Wait records a failure with the print's error output, kills the child and returns -1. The recorded failure matters because a bare -1 in a comparison does not explain itself. For a print that ends, the result is the same as now: the exit status, or 128 plus the signal number. An exit with 1 stays 1, and a death by SIGKILL stays 137.

For the kill rounds I move the inotify handling into a small class, ChangeWatch, and make a new one in each round before the print starts. Its queue is empty at that point, because the previous child has been reaped and the next does not exist yet. I prefer this to draining the old descriptor, which would need a non-blocking read loop and could still lose count after a queue overflow. In the example above, a round that draws 5000 now counts to 5000 from its own beginning. Await uses the print's deadline as well, so a print that neither changes files nor ends cannot block the loop.

Each round then calls Kill and looks at the status it returns. Sending SIGKILL to a child that has already exited but is not yet reaped does not alter its status. So 137 means that the kill took effect, and 0 means that the print had finished first. Any other value fails the round and shows the error output. I accept both values because the count is random and the page may well finish before it is reached.

The new helpers need tests, since a guard that does not fire would go unnoticed. A print stopped with SIGSTOP is a dependable hang: it does not end by itself, and SIGKILL still ends it. One test shortens such a print's deadline and calls Wait while the failure reporter from gtest-spi.h collects results. It expects -1, exactly one failure with the right text, and no child left. Another lets a stopped print go out of scope, then checks that the child is gone, that the next print succeeds and that the root is clean.

A last test covers the opposite mistake. It lets a small print end, moves the deadline to the present and expects Wait to return 0. A second Wait must return -1, because an end can be taken only once. None of these tests needs the ten minutes to pass, so the limit costs no time in an ordinary run. The checks on what a killed print leaves behind stay as they are.

@@ -1,5 +1,6 @@
 // kqprint where the machine gets in its way: a disk that fills up during the print, and print
 // commands killed at random moments. What it leaves behind is checked in the host root.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,12 +15,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "job.h"
@@ -57,12 +62,73 @@
   kq::testkit::WritePng(file, p);
 }
 
-// A kqprint started on `root` with its output in files beside the root; its end is awaited by
-// Wait. A file-size limit (bytes, 0 for none) applies to the program alone.
+using Clock = std::chrono::steady_clock;
+
+// How long a print may run before its test takes it for hung: far longer than any needs, also
+// on a busy machine.
+constexpr std::chrono::minutes kPrintGuard{10};
+
+// The milliseconds left until `deadline`, as poll takes them; 0 once it has passed.
+int PollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// A kqprint started by Start; its end is awaited by Wait. One that nobody awaited (its test
+// failed first) is killed with this object, so that no print goes on in a root that is removed.
 struct Started {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 when it did not start, and once its end was taken
+  int ended = -1;  // its pidfd: readable from its end on
+  Clock::time_point deadline = Clock::now() + kPrintGuard;
   fs::path out, err;
+
+  Started() = default;
+  Started(Started&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        ended(std::exchange(other.ended, -1)),
+        deadline(other.deadline),
+        out(std::move(other.out)),
+        err(std::move(other.err)) {}
+  Started& operator=(Started&&) = delete;
+  ~Started() {
+    Kill();
+    if (ended >= 0) ::close(ended);
+  }
+
+  // Whether it has ended by `limit`; returns as soon as it has.
+  bool EndsBy(Clock::time_point limit) const {
+    pollfd fd{ended, POLLIN, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(&fd, 1, PollTimeout(limit));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+  }
+
+  // Waits for its end and takes it: the exit status, or 128 + the signal that ended it; -1 when
+  // there is no end to take. (A pid of -1 would mean any child to waitpid.)
+  int Reap() {
+    if (pid <= 0) return -1;
+    int status = 0;
+    pid_t got = -1;
+    do {
+      got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    const bool taken = got == pid;
+    pid = -1;
+    if (!taken) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // Ends it, unless it ended on its own before, and takes its end as Reap does.
+  int Kill() {
+    if (pid > 0) ::kill(pid, SIGKILL);
+    return Reap();
+  }
 };
+
+// Starts kqprint on `root` with its output in files of `logs`. A file-size limit (bytes, 0 for
+// none) applies to the program alone.
 
 Started Start(const fs::path& root, const fs::path& logs, const std::string& name, const std::vector<std::string>& args,
               rlim_t fileSizeLimit = 0) {
@@ -96,15 +162,81 @@
     ::execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
   }
+  if (s.pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return s;
+  }
+  s.ended = static_cast<int>(::syscall(SYS_pidfd_open, s.pid, 0));
+  if (s.ended < 0) {
+    ADD_FAILURE() << "pidfd_open: " << std::strerror(errno);
+    s.Kill();
+  }
   return s;
 }
 
-// The exit status, or 128 + the signal that ended it.
-int Wait(const Started& s) {
-  int status = 0;
-  if (::waitpid(s.pid, &status, 0) != s.pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// The exit status, or 128 + the signal that ended it. A print still running at its deadline is
+// killed and fails the test: -1.
+int Wait(Started& s) {
+  if (s.pid > 0 && !s.EndsBy(s.deadline)) {
+    ADD_FAILURE() << "a print did not end in its time and was killed: " << ReadAll(s.err);
+    s.Kill();
+    return -1;
+  }
+  return s.Reap();
+}
+
+// No process `pid` among the test's children, neither running nor ended and not yet reaped.
+void ExpectNoChild(pid_t pid) {
+  EXPECT_TRUE(::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD) << "the process " << pid << " is left";
+}
+
+// The changes to the files of some folders (made when missing), from this object's making on.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(const std::vector<fs::path>& folders)
+      : watch_(::inotify_init1(IN_CLOEXEC)), watching_(watch_ >= 0) {
+    for (const auto& folder : folders) {
+      fs::create_directories(folder);
+      watching_ = watching_ && ::inotify_add_watch(watch_, folder.c_str(),
+                                                   IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE) >= 0;
+    }
+  }
+  ~ChangeWatch() {
+    if (watch_ >= 0) ::close(watch_);
+  }
+  ChangeWatch(const ChangeWatch&) = delete;
+  ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+  // Whether every folder is watched.
+  bool Watching() const { return watching_; }
+
+  // Returns once `count` changes were seen or `print` ended on its own; neither by the print's
+  // deadline is a failure.
+  void Await(int count, const Started& print) const {
+    int seen = 0;
+    char events[16384];
+    while (seen < count) {
+      pollfd fds[2] = {{watch_, POLLIN, 0}, {print.ended, POLLIN, 0}};
+      const int ready = ::poll(fds, 2, PollTimeout(print.deadline));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) {
+        ADD_FAILURE() << "the print neither ended nor went on: " << seen << " changes of " << count;
+        return;
+      }
+      if (fds[1].revents) return;  // it ended on its own first
+      if (!fds[0].revents) continue;
+      const ssize_t n = ::read(watch_, events, sizeof events);
+      if (n <= 0) return;
+      for (ssize_t at = 0; at < n;
+           at += static_cast<ssize_t>(sizeof(inotify_event)) + reinterpret_cast<const inotify_event*>(events + at)->len)
+        ++seen;
+    }
+  }
+
+ private:
+  int watch_;
+  bool watching_;
+};
 
 // Every file below `folder` whose name begins with `prefix`.
 std::vector<fs::path> FilesNamed(const fs::path& folder, const std::string& prefix) {
@@ -354,38 +486,25 @@
 
   // Each print is killed once the root has seen a random number of changes to its files (the
   // spool file, the driver's temporary files, the stores): before, during or after the page.
-  const int watch = ::inotify_init1(IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
+  std::vector<fs::path> folders;
   for (const fs::path& folder : {root / "spooler", root / "spooler" / "jobs", root / "Temp", root / "kernel" / "procs",
                                  root / "Users" / "user" / "AppData" / "Local" / "Veltrin"}) {
-    fs::create_directories(folder);
-    ASSERT_GE(::inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE), 0);
+    folders.push_back(folder);
   }
   std::mt19937 random(std::random_device{}());
   for (int round = 0; round < 6; ++round) {
     const int after = std::uniform_int_distribution<int>(1, 15000)(random);
     SCOPED_TRACE("killed after " + std::to_string(after) + " changes");
+    // A watch of the round's own: changes of the print before are not counted for this one.
+    const ChangeWatch changes(folders);
+    ASSERT_TRUE(changes.Watching());
     Started print = Start(root, logs_, "killed-" + std::to_string(round), {large});
-    const int ended = static_cast<int>(::syscall(SYS_pidfd_open, print.pid, 0));
-    ASSERT_GE(ended, 0);
-    int seen = 0;
-    char events[16384];
-    while (seen < after) {
-      pollfd fds[2] = {{watch, POLLIN, 0}, {ended, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
-      if (fds[1].revents) break;  // it ended on its own first
-      if (!fds[0].revents) continue;
-      const ssize_t n = ::read(watch, events, sizeof events);
-      if (n <= 0) break;
-      for (ssize_t at = 0; at < n;
-           at += static_cast<ssize_t>(sizeof(inotify_event)) + reinterpret_cast<const inotify_event*>(events + at)->len)
-        ++seen;
-    }
-    ::kill(print.pid, SIGKILL);
-    Wait(print);
-    ::close(ended);
-  }
-  ::close(watch);
+    ASSERT_GE(print.ended, 0);
+    changes.Await(after, print);
+    // Killed, or done before: what the killed prints left does not make a later one fail.
+    const int status = print.Kill();
+    EXPECT_TRUE(status == 128 + SIGKILL || status == 0) << "status " << status << ": " << ReadAll(print.err);
+  }
 
   Started last = Start(root, logs_, "last", {small});
   EXPECT_EQ(Wait(last), 0) << ReadAll(last.err);
@@ -393,4 +512,54 @@
   ExpectStoresWhole(root);
 }
 
+// The tests' own hold on the prints they start. A stopped print stands for one that hangs: it
+// never ends by itself.
+TEST_F(KqprintRobust, APrintThatHangsFailsItsTestAndIsKilled) {
+  Started hung = Start(root_.path(), logs_, "hung", {(logs_ / "large.png").string()});
+  const pid_t pid = hung.pid;
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  hung.deadline = Clock::now() + std::chrono::milliseconds(200);
+  ::testing::TestPartResultArray failures;
+  int status = 0;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    status = Wait(hung);
+  }
+  EXPECT_EQ(status, -1);
+  ASSERT_EQ(failures.size(), 1);
+  const std::string said = failures.GetTestPartResult(0).message();
+  EXPECT_NE(said.find("did not end in its time"), std::string::npos) << said;
+  ExpectNoChild(pid);
+}
+
+TEST_F(KqprintRobust, APrintThatNobodyAwaitsEndsWithItsTest) {
+  const fs::path root = root_.path();
+  const std::string small = (logs_ / "small.png").string(), large = (logs_ / "large.png").string();
+  Started first = Start(root, logs_, "first", {small});
+  ASSERT_EQ(Wait(first), 0) << ReadAll(first.err);
+  pid_t pid = -1;
+  {
+    Started left = Start(root, logs_, "left", {large});
+    pid = left.pid;
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    EXPECT_FALSE(left.EndsBy(Clock::now() + std::chrono::milliseconds(200)));
+  }
+  ExpectNoChild(pid);
+
+  Started last = Start(root, logs_, "last", {small});
+  EXPECT_EQ(Wait(last), 0) << ReadAll(last.err);
+  ExpectNothingLeft(root);
+  ExpectStoresWhole(root);
+}
+
+TEST_F(KqprintRobust, APrintThatEndedIsNotTakenForHungWhenItIsAwaitedLate) {
+  Started print = Start(root_.path(), logs_, "print", {(logs_ / "small.png").string()});
+  ASSERT_TRUE(print.EndsBy(print.deadline));
+  print.deadline = Clock::now();
+  EXPECT_EQ(Wait(print), 0) << ReadAll(print.err);
+  EXPECT_EQ(Wait(print), -1) << "an end is taken once";
+}
+
 }  // namespace
